The comparison chart can be read on screen, but it cannot be taken elsewhere as a whole. A clerk who wants it in a spreadsheet or a letter has to retype it or copy cell after cell.

Add a "Copia prospetto" button beside the award commands that puts the chart on the clipboard, ready to paste as a table: column titles, one line per article, and the totals line when the comparison is global. The supplier columns must stay aligned, winners must still be recognisable in plain text, and the button should be unavailable when the chart has no articles.

The command row above the chart holds one tool button for each of `acCalcola` and `acAnnullaComp`, followed by a stretch. Nothing in that row takes the chart out of the window. The program already lets the clerk copy the explanation of an award, but that is prose about one article and not the table. The grids select one cell at a time, so Qt's own Ctrl+C yields the text of the current cell only.

Both grids sit on table models that already give the displayed text, the titles and the background of every cell. The simplest source for the copy is therefore the models themselves, read through `index`, `data` and `headerData`. I could walk the rows and suppliers of `dm` instead, but then the quantity format and the rule for the winning cell would exist twice and could drift apart. Reading the models also means the copy shows what the screen shows, including choices that are not saved yet.

Plain text separated by tabs and line breaks is enough, because spreadsheets split it into cells when it is pasted. That format has one weakness: a tab or line break inside a description would push the following cells out of place. I pass each text through `simplified()`, which turns such characters into single spaces. It also collapses repeated spaces, which is harmless here. For example, a description holding "Carta", a line break and "A4" becomes "Carta A4" and stays in one cell.

The winner is told on screen only by the lime background, and plain text loses it. An unmarked copy would drop the most important fact in the chart, so a winning cell gets " *" after its text, and the button's tooltip says so. I recognise the winner by comparing `BackgroundRole` with `lime()`, so the asterisk appears on the cells the model paints as winners. The cost is that a marked amount probably pastes as text and not as a number, which I accept for a table meant to be read.

The totals line needs care with its columns. In the chart the first three columns are ids, and the visible part starts with code, article and quantity before the suppliers. The totals model has two ids, then a single description, then the suppliers. Copied as it stands, its first amount would land under the article column. I insert two empty cells after the description, so with titles "Cod. Articolo", "Articolo", "Quantità", "Uno", "Due", a totals line with description "Totale" and amounts "100,00" and "90,00", the second one winning, becomes "Totale", empty, empty, "100,00", "90,00 *". The line is included only when `dm->Globale()` is true, because totals belong to a global comparison.

For the titles I take the display text of each supplier column and not its full name. The data module shortens that name but keeps two similar suppliers distinct, so the pasted columns remain distinguishable and match the window.

Two details concern the button. A tool button does not take the focus on a click by default, so a quantity still open in its editor would be missing from the copy; giving the button `Qt::StrongFocus` makes the click close the editor and store the value first. The button also starts disabled and follows `modelReset` of the chart model, being enabled when there is at least one row. The number of articles changes only when the chart is rebuilt, and a rebuild goes through a model reset, so no other signal is needed. The button can stay local to the constructor, which spares the class a new member.

A test should find `obCopiaProspetto` by its object name and check that it is disabled on an empty chart. On a chart with one article and two suppliers, the clipboard should hold two lines of five cells, with none of the ids and with the asterisk on the chosen supplier only. A global procedure should add a third line, also of five cells. A description containing a line break should leave the number of lines unchanged.

@@ -7,7 +7,8 @@
  * of the list collection reaches segui, which rebuilds the chart through dm->Costruisci and
  * rinfresca unless the chart is being edited. A double click marks a winning cell and Delete
  * unmarks it; saving runs the field checks, dm->Controlla and the post, while Calcola and
- * AnnullaComparazione act on dm, refresh the list and rebuild.
+ * AnnullaComparazione act on dm, refresh the list and rebuild. The chart as shown can be copied to
+ * the clipboard as tab-separated text.
  */
 #include "PuxRPrevProspetto.h"
 
@@ -253,6 +254,39 @@
   return static_cast<TmoTotali*>(m);
 }
 
+// The texts of one row from the column prima on. The lime of a winning cell is lost in plain text,
+// so an asterisk after its text stands for it.
+QStringList celleRiga(const QAbstractTableModel& m, int riga, int prima) {
+  QStringList celle;
+  for (int k = prima; k < m.columnCount(); ++k) {
+    const QModelIndex i = m.index(riga, k);
+    // A tab or a line break inside a text would shift the cells after it.
+    QString testo = i.data(Qt::DisplayRole).toString().simplified();
+    if (i.data(Qt::BackgroundRole).value<QColor>() == lime()) testo += QStringLiteral(" *");
+    celle << testo;
+  }
+  return celle;
+}
+
+// The chart as tab-separated lines without its three id columns: the titles, the articles and, when
+// totale is given, the totals row.
+QString testoProspetto(const QAbstractTableModel& prospetto, const QAbstractTableModel* totale) {
+  const QLatin1Char tab('\t');
+  QStringList titoli;
+  for (int k = 3; k < prospetto.columnCount(); ++k)
+    titoli << prospetto.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  QStringList righe{titoli.join(tab)};
+  for (int r = 0; r < prospetto.rowCount(); ++r) righe << celleRiga(prospetto, r, 3).join(tab);
+  if (totale && totale->rowCount() > 0) {
+    QStringList celle = celleRiga(*totale, 0, 2);
+    // The description stands for code, article and quantity: two empty cells keep the amounts
+    // under their suppliers.
+    for (int k = 0; k < 2; ++k) celle.insert(1, QString());
+    righe << celle.join(tab);
+  }
+  return righe.join(QLatin1Char('\n'));
+}
+
 // Common set-up of both grids: one cell selected at a time, 20-pixel rows with no row header, and
 // headers aligned left.
 QTableView* griglia(QWidget* parent, const char* nome) {
@@ -390,6 +424,17 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     comandi->addWidget(b);
   }
+  auto* obCopiaProspetto = new QToolButton(pnProspetto);
+  obCopiaProspetto->setObjectName(QStringLiteral("obCopiaProspetto"));
+  obCopiaProspetto->setText(QStringLiteral("Copia prospetto"));
+  obCopiaProspetto->setToolTip(QStringLiteral("Copia negli appunti il prospetto (* = vincitore)"));
+  obCopiaProspetto->setEnabled(false);
+  // A click takes the focus, so that a quantity still being typed is stored before the copy.
+  obCopiaProspetto->setFocusPolicy(Qt::StrongFocus);
+  connect(obCopiaProspetto, &QToolButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(testoProspetto(*m_modello, dm->Globale() ? m_modelloTotali : nullptr));
+  });
+  comandi->addWidget(obCopiaProspetto);
   comandi->addStretch(1);
   colonna->addLayout(comandi);
   auto* etichette = new QHBoxLayout;
@@ -446,6 +491,9 @@
 
   m_modello = new TmoProspetto(*dm, [this](int riga, int colonna) { return dm->TestoCandidato(riga, colonna); }, this);
   m_modelloTotali = new TmoTotali(*dm, this);
+  // A chart without articles leaves nothing to copy.
+  connect(m_modello, &QAbstractItemModel::modelReset, obCopiaProspetto,
+          [this, obCopiaProspetto] { obCopiaProspetto->setEnabled(m_modello->rowCount() > 0); });
   gbProspetto->setModel(m_modello);
   gbTotali->setModel(m_modelloTotali);
   gbProspetto->setItemDelegate(new TdeProspetto(gbProspetto));
